The tests for `lettore_campi` pin the cursor rules well for text reads, but only loosely for number reads. `riga` is never checked after a number, no input ends a line with a lone carriage return, and no number read is tried at the end of the text. `leggi_integer` and `leggi_byte` are tested only for range, and even there the lowest accepted values are missing. A regression in any of these would go unnoticed and give wrong values or wrong line numbers. Please cover these cases, keep every existing check, and leave the reader itself unchanged.

The contract of `lettore_campi` is wider than what these tests exercise. Its header says that a field ends at a comma or at a line end, that a line end is CR LF, CR or LF, that a number also ends at a blank, that a field of blanks reads as 0, and that any read at the end is a run-time failure. It also says that `riga` gives the line where the last field read starts. Those rules apply to all four reads, but the tests check most of them through `leggi_testo` or `leggi_long` alone.

The gap matters because the number reads do their own work on the cursor. After the digits, a number read has to deal with blanks, a comma or a line end, and the line count depends on that step. The test with the zeros and the `5 6` run checks the values across three lines but never asks for `riga`. If a number read lost count of a line end, each of those values could still be right while the line number was wrong. I want `riga` to be 1 after the last zero of the first line, 2 after the padded zero that opens the second line, and 3 after the 5.

The lone carriage return deserves a test of its own. An implementation that treats `\r` as a line end only when `\n` follows would contradict the header. The input `alfa\rbeta,  7\r\rdelta\r\n8 epsilon\r` separates the possibilities. The fields are alfa on line 1, beta and 7 on line 2, an empty field on line 3, delta on line 4, and 8 and epsilon on line 5. If CR LF counted as two line ends, an extra empty field would follow delta, and if `\r\r` collapsed into one, the empty line would vanish.

That same input lets text and number reads alternate on one cursor. The case I care about most is `8 epsilon`, where the number must stop at the blank and the following `leggi_testo` must return `epsilon` without the blank. A description file probably mixes names and figures in this way, so the handover between the two kinds of read is worth fixing in a test.

At the end of the text, the file already expects `leggi_testo` to throw after the last field. For numbers, the test on `1,  2` stops once `fine` is true. That leaves room for a plausible mistake: since a blank field reads as 0, a number read at the end could also return 0, and nothing here would object. A missing field and a blank field are different things, so I expect `errore_esecuzione` from `leggi_long`, `leggi_integer` and `leggi_byte` once the 2 has been taken. One reader is enough for the three calls, because the cursor is already at the end and has no further field to move to.

The narrow reads need the splitting rules as well as the range rules. The header declares one private `leggi_numero` that takes a minimum and a maximum, so the three widths probably share their parsing. I still prefer to test them through the public functions, because that sharing is an implementation choice that could change. With `" ,  12  ,-7 8\r\n ,  200  ,9 1\r\n"`, `leggi_integer` should give 0, 12, -7 and 8 on line 1, and `leggi_byte` should give 0, 200, 9 and 1 on line 2, after which `fine` is true.

The malformed fields have the same imbalance. The loop over `12a,`, `-,`, `+\r\n`, `1.5,` and `x` only calls `leggi_long`, so `1.5,` accepted as 1 by `leggi_byte` would pass today. I extend the loop to all three widths and keep the `<< testo` message, so that a failure names the input. Each width gets a fresh reader, because the header does not say where a malformed field leaves the cursor, and reusing one reader would make the second check depend on that.

The range test has its own hole. `piccoli` holds `32767,32768,-32769,255,256,-1`, which covers the highest accepted values and the first rejected ones on both sides, but not the lowest accepted ones. If the lower limit of `leggi_integer` were -32767 by mistake, 32768 and -32769 would still throw and the test would stay green. With -32768 placed after 32767, that mistake fails. A 0 before 255 does the same for `leggi_byte`, where a minimum of 1 would otherwise go unseen.

Both additions keep the order of the existing checks. The present sequence already reads 255 successfully after two out-of-range failures, which shows that a field rejected for its range is still consumed. A 0 in front of 255 therefore relies on nothing new. The comment above `piccoli` has to mention 0 along with 255.

I considered checking `riga` after a read that throws, since an error message would want that line. The header speaks only of the last field read and does not say whether a failed read counts, so I would be fixing a behaviour that nothing promises. I also considered one large table of inputs and expected fields for all the reads. The existing style is a short sequence of calls with a comment explaining the input, and a table would hide which function is called at each step.

The comment at the top of the file also needs attention. It describes the cursor and the range checks but does not say that text and number reads share one cursor or that each throws once the text is used up. Both become things these tests verify, so the summary should state them. All expectations follow from the header or from checks that already exist, so the reader should satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks lettore_campi, which hands out the fields of a text one at a time, as text or as whole
  * numbers. Each read moves the cursor: riga reports the line of the field just read and fine turns
- * true once the last field is taken. The number reads check the value against the range of their
- * destination and throw errore_esecuzione on anything else. contiene and contiene_nc are plain
- * substring tests, with and without case.
+ * true once the last field is taken. Text and number reads share one cursor, and each of them
+ * throws errore_esecuzione once the text is used up. The number reads check the value against the
+ * range of their destination and throw errore_esecuzione on anything else. contiene and
+ * contiene_nc are plain substring tests, with and without case.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
   EXPECT_THROW(l.leggi_testo(), errore_esecuzione);
 }
 
+TEST(LettoreCampi, ALoneCarriageReturnEndsALineForTextAndNumbers) {
+  // "\r\r" is two line ends with an empty line between them, while "\r\n" stays a single one. The
+  // text and the number reads take turns on the same cursor.
+  lettore_campi l("alfa\rbeta,  7\r\rdelta\r\n8 epsilon\r");
+  EXPECT_EQ(l.leggi_testo(), "alfa");
+  EXPECT_EQ(l.riga(), 1);
+  EXPECT_EQ(l.leggi_testo(), "beta");
+  EXPECT_EQ(l.riga(), 2);
+  EXPECT_EQ(l.leggi_long(), 7);
+  EXPECT_EQ(l.riga(), 2);
+  EXPECT_TRUE(l.leggi_testo().empty());
+  EXPECT_EQ(l.riga(), 3);
+  EXPECT_EQ(l.leggi_testo(), "delta");
+  EXPECT_EQ(l.riga(), 4);
+  EXPECT_EQ(l.leggi_long(), 8);  // the blank ends the number; what follows is a field of its own
+  EXPECT_EQ(l.leggi_testo(), "epsilon");
+  EXPECT_EQ(l.riga(), 5);
+  EXPECT_TRUE(l.fine());
+}
+
 TEST(LettoreCampi, TheLastFieldOfAFileLeavesTheCursorAtTheEnd) {
   lettore_campi con_a_capo("[fine]\r\n");
   EXPECT_FALSE(con_a_capo.fine());
@@ -44,6 +65,10 @@
   EXPECT_FALSE(senza_a_capo.fine());
   EXPECT_EQ(senza_a_capo.leggi_long(), 2);
   EXPECT_TRUE(senza_a_capo.fine());
+  // A missing field is not a blank one: the number reads throw here instead of giving 0.
+  EXPECT_THROW(senza_a_capo.leggi_long(), errore_esecuzione);
+  EXPECT_THROW(senza_a_capo.leggi_integer(), errore_esecuzione);
+  EXPECT_THROW(senza_a_capo.leggi_byte(), errore_esecuzione);
 }
 
 TEST(LettoreCampi, NumbersEndAtBlanksAndBlankFieldsReadAsZero) {
@@ -55,18 +80,43 @@
   EXPECT_EQ(l.leggi_long(), 0);
   EXPECT_EQ(l.leggi_long(), 0);
   EXPECT_EQ(l.leggi_long(), 0);
+  EXPECT_EQ(l.riga(), 1);
   EXPECT_EQ(l.leggi_long(), 0);  // blanks after a number, then the comma
+  EXPECT_EQ(l.riga(), 2);
   EXPECT_EQ(l.leggi_long(), 0);
   EXPECT_EQ(l.leggi_long(), 5);  // numbers apart by blanks alone are two fields
+  EXPECT_EQ(l.riga(), 3);
   EXPECT_EQ(l.leggi_long(), 6);
   EXPECT_EQ(l.leggi_long(), -15);
   EXPECT_TRUE(l.fine());
 }
 
+TEST(LettoreCampi, TheNarrowReadsSplitFieldsAsLeggiLongDoes) {
+  // The first line is for leggi_integer and the second for leggi_byte. Each holds a blank field, a
+  // number padded with blanks, and two numbers apart by a blank alone.
+  lettore_campi l(" ,  12  ,-7 8\r\n ,  200  ,9 1\r\n");
+  EXPECT_EQ(l.leggi_integer(), 0);
+  EXPECT_EQ(l.leggi_integer(), 12);
+  EXPECT_EQ(l.leggi_integer(), -7);
+  EXPECT_EQ(l.leggi_integer(), 8);
+  EXPECT_EQ(l.riga(), 1);
+  EXPECT_EQ(l.leggi_byte(), 0);
+  EXPECT_EQ(l.leggi_byte(), 200);
+  EXPECT_EQ(l.leggi_byte(), 9);
+  EXPECT_EQ(l.leggi_byte(), 1);
+  EXPECT_EQ(l.riga(), 2);
+  EXPECT_TRUE(l.fine());
+}
+
 TEST(LettoreCampi, AFieldThatIsNotOneWholeNumberIsARunTimeFailure) {
   for (const char* testo : {"12a,", "-,", "+\r\n", "1.5,", "x"}) {
-    lettore_campi l(testo);
-    EXPECT_THROW(l.leggi_long(), errore_esecuzione) << testo;
+    // One reader for each width, so that no check depends on where a failed read leaves the cursor.
+    lettore_campi per_long(testo);
+    EXPECT_THROW(per_long.leggi_long(), errore_esecuzione) << testo;
+    lettore_campi per_integer(testo);
+    EXPECT_THROW(per_integer.leggi_integer(), errore_esecuzione) << testo;
+    lettore_campi per_byte(testo);
+    EXPECT_THROW(per_byte.leggi_byte(), errore_esecuzione) << testo;
   }
 }
 
@@ -80,12 +130,14 @@
   EXPECT_THROW(l.leggi_long(), errore_esecuzione);
   EXPECT_THROW(l.leggi_long(), errore_esecuzione);
 
-  // 32768 and -32769 each lie one past a 16-bit signed range; leggi_byte takes 255 but throws on
-  // 256 and on -1.
-  lettore_campi piccoli("32767,32768,-32769,255,256,-1");
+  // 32768 and -32769 each lie one past a 16-bit signed range; leggi_byte takes 0 and 255 but throws
+  // on 256 and on -1.
+  lettore_campi piccoli("32767,-32768,32768,-32769,0,255,256,-1");
   EXPECT_EQ(piccoli.leggi_integer(), 32767);
+  EXPECT_EQ(piccoli.leggi_integer(), -32768);
   EXPECT_THROW(piccoli.leggi_integer(), errore_esecuzione);
   EXPECT_THROW(piccoli.leggi_integer(), errore_esecuzione);
+  EXPECT_EQ(piccoli.leggi_byte(), 0);
   EXPECT_EQ(piccoli.leggi_byte(), 255);
   EXPECT_THROW(piccoli.leggi_byte(), errore_esecuzione);
   EXPECT_THROW(piccoli.leggi_byte(), errore_esecuzione);
